The letter-case tests for value validation leave two gaps. The mixed-case samples raise only letters at even positions, so a value such as 2em is never tried as 2Em. The keyword lookup that ignores case is exercised only through isValidValue, whose yes or no can hide a wrong keyword id. I want the samples to include each lower-case letter raised on its own, and the lookup compared directly with valueId of the lower-cased text, including for keywords with a single byte altered. Existing checks must stay, and validation behaviour must not change.

The file's opening comment states the contract: isValidValue decides as if the value were lower-cased, although only the colour test makes the lower-cased copy. Keywords are looked up ignoring case, and the numeric tests compare unit letters in either case. A shortcut of that kind can drift from the thing it replaces, so these tests are worth having only if their inputs reach the places where it could drift. I see two places where they do not.

The first is caseVariants. It returns the text itself, the text in upper case, and an alternating form that raises a letter only when i % 2 == 0. For 2em the digit is at index 0, e at 1 and m at 2, so the three strings are 2em, 2EM and 2eM. The form 2Em is never produced from that sample. For bold the alternating form is BoLd, so a lookup that mishandled only the second letter would be caught by BOLD but not isolated from faults in the other letters.

The simplest repair is a second alternating form for the odd positions, which would produce 2Em. I prefer one variant per letter with only that letter raised. It covers both mixed forms of a two-letter unit, and for longer keywords the failure message then points at the exact position that goes wrong. The upper-case and alternating forms stay, because they cover several raised letters at once. With this, 2em gives 2em, 2Em, 2eM, 2EM and 2eM again. The repeated string is harmless, and removing duplicates would cost more code than it saves.

The second gap is the keyword lookup itself. keywords.h documents valueIdIgnoringCase as valueId of the text with A to Z lower-cased, without making the copy. That is an exact equivalence between two functions that a test can call, yet here it is probed only through isValidValue. That function returns a bool, so a lookup that returned the wrong id would go unnoticed whenever the property gives the same answer for both ids. Comparing the ids directly removes that blind spot, in the same way that isLengthIgnoringCase is already compared with isLength.

There is also a class of error that the property test cannot see at all. When a string has no letters from A to Z, its lower-cased copy is the same string, so both isValidValue calls receive identical input and agree whatever they do. A typical careless folding sets bit 0x20 on every byte, which turns 0x0D into a hyphen. A keyword such as small-caps with 0x0D in place of its hyphen could then be accepted as the keyword. valueId on the lower-cased text sees the 0x0D unchanged, so only a comparison between the two lookups exposes the difference.

So the new test goes through the samples in all their variants, and then takes every keyword and replaces each of its bytes in turn with every value from 1 to 255. This is the same range that the length test uses for its two-byte units. The table has 173 keywords and the lookup rejects texts longer than 20 bytes, so I expect fewer than a million comparisons, which is reasonable for a unit test. The sweep uses ASSERT_EQ, so one broken folding does not flood the output, and the message names the keyword, the position and the byte value.

A purely comparative test would also pass if both lookups always returned 0. One fixed expectation guards against that: valueIdIgnoringCase("BOLD") must not be 0. The header itself names Value::Bold as a value id, so this rests on documented behaviour. I do not assert particular numbers, because the ids come from a generated table and their values are not this test's concern.

More variants make the property test heavier, since it now computes the lower-cased answer again for every variant and property. All variants of one value differ only in letter case, so they share a single lower-cased text. I compute lowered once from the value and put the property loop outside the variant loop, so that the expected answer is computed once per property. For n variants this means n + 1 calls for each property instead of 2n. The properties still run from -1 to kPropertyCount inclusive, and the failure message stays the same.

The keyword texts are now needed both by the samples and by the byte sweep, so a small helper collects them and sampleValues appends its result in the same id order. The opening comment also has to say that the length test and the keyword lookup are compared directly with their plain forms, because it currently describes only the property check. Nothing outside the tests needs to change: the expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
 // colour test makes the lower-cased copy: keywords are looked up ignoring
 // case and the numeric tests compare their unit's letters in either case.
 // Every property, against values of every kind in several letter cases,
-// must answer as it does for the lower-cased value.
+// must answer as it does for the lower-cased value. The length test and the
+// keyword lookup that ignore case are also compared directly with isLength
+// and valueId of the lower-cased text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +18,31 @@
 namespace cssfilter {
 namespace {
 
+// `text` as it is, with each lower-case letter raised alone, with all of
+// them raised, and with those at even positions raised.
 std::vector<std::string> caseVariants(const std::string& text) {
     std::string upper = text;
     std::string alternating = text;
+    std::vector<std::string> variants = {text};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= 'a' && c <= 'z') {
             upper[i] = static_cast<char>(c - 'a' + 'A');
             if (i % 2 == 0) alternating[i] = upper[i];
+            variants.push_back(text);
+            variants.back()[i] = upper[i];
         }
     }
-    return {text, upper, alternating};
+    variants.push_back(upper);
+    variants.push_back(alternating);
+    return variants;
+}
+
+// Every value keyword, in the order of the ids.
+std::vector<std::string> keywordTexts() {
+    std::vector<std::string> keywords;
+    for (int id = 1; id <= kValueKeywordCount; ++id) keywords.push_back(valueKeyword(static_cast<std::int16_t>(id)));
+    return keywords;
 }
 
 std::vector<std::string> sampleValues() {
@@ -40,16 +56,19 @@
         "a", "ab", "abc", "twenty-characters-xx", "twenty-one-characters", "nowrap", "pre", "baseline", "sub",
         "text-top", "underline", "1px solid red", "var(--x)", "calc(1px + 2px)", "\t1px", "1px\t", "1\xC2px",
     };
-    for (int id = 1; id <= kValueKeywordCount; ++id) values.push_back(valueKeyword(static_cast<std::int16_t>(id)));
+    for (const std::string& keyword : keywordTexts()) values.push_back(keyword);
     return values;
 }
 
 TEST(ValidationInAnyCase, EveryPropertyAnswersAsForTheLowerCasedValue) {
     for (const std::string& value : sampleValues()) {
-        for (const std::string& variant : caseVariants(value)) {
-            const std::string lowered = lowerCopy(variant);
-            for (std::int16_t property = -1; property <= kPropertyCount; ++property) {
-                EXPECT_EQ(isValidValue(property, variant), isValidValue(property, lowered))
+        // The variants differ in letter case only: one lower-cased text.
+        const std::string lowered = lowerCopy(value);
+        const std::vector<std::string> variants = caseVariants(value);
+        for (std::int16_t property = -1; property <= kPropertyCount; ++property) {
+            const bool expected = isValidValue(property, lowered);
+            for (const std::string& variant : variants) {
+                EXPECT_EQ(isValidValue(property, variant), expected)
                     << "property " << property << ": \"" << variant << '"';
             }
         }
@@ -71,5 +90,25 @@
     }
 }
 
+TEST(ValidationInAnyCase, KeywordLookupIgnoringCaseIsLookupOfTheLowerCasedText) {
+    EXPECT_NE(valueIdIgnoringCase("BOLD"), 0);
+    for (const std::string& value : sampleValues()) {
+        for (const std::string& variant : caseVariants(value)) {
+            EXPECT_EQ(valueIdIgnoringCase(variant), valueId(lowerCopy(variant))) << '"' << variant << '"';
+        }
+    }
+    // Every keyword with each of its bytes in turn set to every value but 0.
+    for (const std::string& keyword : keywordTexts()) {
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            std::string text = keyword;
+            for (int byte = 1; byte < 256; ++byte) {
+                text[i] = static_cast<char>(byte);
+                ASSERT_EQ(valueIdIgnoringCase(text), valueId(lowerCopy(text)))
+                    << keyword << " with byte " << i << " set to " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
